Putting "~" behind a field's value should widen the search, but for some values it narrows it. In `user='John Smith'~` the "~" is not taken as the mark of the single-quoted value and is read as something separate. In `state=failed,~` only the value exactly as typed is widened, not the value that a load would keep for the same characters. The widened query can then miss events that the plain one finds, for `!=` values as well. "~" should work behind single quotes as behind double quotes, including being refused in number comparisons, and should cover both readings of a value.

"~" behind a value means that values holding the text count too, so the marked condition should match at least what the unmarked one matches. Two places in the parser break that expectation. One is how `take_value` reads a value in single quotes, and the other is how `value_node` builds terms once `inside` is set.

In `take_value` the single-quote branch fills `text` and `as_read`, sets `quoted`, moves `position_` to `close + 1` and returns. It never looks at the next character, so `inside` stays false. `take_written` does look for a "~" after a double-quoted text and consumes it. The same mark therefore works behind one kind of quote and is left in the input behind the other.

Take `user='John Smith'~`. Under the present lines the value is `John Smith` with `inside` false, and `position_` rests on the "~". The condition becomes the exact term `user::john smith`, and the leftover "~" is probably read as a condition of its own, joined by AND. Under the new lines the "~" is consumed, `inside` is true, and the term is `user::*john smith*`.

This matters beyond what people type. `note_word` records the position behind a value, and `query_inside_words` puts a "~" there. The query hints take that text and pass it to `translate_query` to get the plans of a wider search. A single-quoted value, which is a form that logs themselves write, therefore gives a suggestion that is stricter than the query it came from.

The second fault is the early return in `value_node`. For a plain value, the function builds the term as written, rebuilds the condition as a line, lets the text format read it, and accepts either term when the two differ. For an inside value, it returns one wildcard term from `value.text` before any of that happens. With `state=failed,` the plain query looks for `state::failed,` and also for whatever a load keeps, which is probably `state::failed` without the comma. With `state=failed,~` the present code asks for `state::*failed,*` alone, which does not match `state::failed`. The new code asks for `state::*failed,*` or `state::*failed*`, if the text format drops the comma as I expect.

For the first fault I considered having `query_inside_words` avoid single-quoted values, or rewrite them in double quotes. That would only help the generated text, and a "~" typed by hand would still be misread. Reading the mark in `take_value` fixes both. I put the check into a small helper, `take_inside_mark`, that `take_written` uses too, so both kinds of quotes follow one rule. It looks only at the character directly behind the closing quote, so a "~" after a blank is still not a mark.

For the second fault, `value_node` needs the value's characters without the mark, because the line it rebuilds should look like a line of a log. Today `as_read` includes the "~", and the format would read it as part of the value or as something behind it. I take `as_read` before the mark is consumed behind a quote, and cut its last byte for a bare text. The comment on the field in `written_text` has to say so. In `take_value` the view already ends at the closing quote, so nothing changes there.

The stars need care. The present check `other.text.find('*')` looks at the finished term, and an inside term always has stars once they are added around it. Keeping that check would throw the second reading away every time. I therefore test the loaded value before the stars go on, and I test the name next to `value.text` at the top. The old check also covered a star in the name, so plain conditions keep their result. A value that contains a star itself still gives one term, with or without the mark.

I keep both terms even where one wildcard covers the other, as in the comma example. With escapes in double quotes the two readings can differ in the middle, and then neither covers the other. The either node is also what the plain path builds, so negation should treat the two alike: `state!=failed,~` then excludes both readings, which is the counterpart of finding both. Where both readings agree, as I expect for `level=error~`, the comparison of the two texts returns the single node as before. One visible effect remains for number comparisons: `size>'5'~` now reaches them with `inside` set, so it is probably refused just as the double-quoted form is.

A test should pin that `user='John Smith'~` and `user="John Smith"~` translate to the same native text, and that the output of `query_inside_words` for the single-quoted form translates to that text too. It should also check that `state=failed,~` asks for a wildcard around each reading, that `level=error~` stays one term, that a value with its own star stays one term, and that `size>'5'~` throws a `query_error`.

@@ -76,7 +76,7 @@
     std::string text;
     bool quoted = false;
     bool inside = false;       // "~" follows: words that hold it count too
-    std::string_view as_read;  // with its quotes, escapes and "~"
+    std::string_view as_read;  // with its quotes and escapes, without the "~"
 };
 
 class query_parser {
@@ -253,22 +253,30 @@
         return here() != '!' || text_.substr(position_).starts_with("!=");
     }
 
+    // Whether a "~" stands right behind the closing quote that was just read; it is consumed.
+    bool take_inside_mark() {
+        if (at_end() || here() != '~') return false;
+        position_++;
+        return true;
+    }
+
     // The quoted or bare text that stands here.
     written_text take_written() {
         const size_t begin = position_;
         written_text out;
         out.quoted = here() == '"';
+        out.text = out.quoted ? parse_quoted() : take_bare();
+        out.as_read = text_.substr(begin, position_ - begin);
         // A "~" after the closing quote, or at the end of a bare word longer than one character,
-        // marks an inside match. A lone "~" stays a word.
-        out.text = out.quoted ? parse_quoted() : take_bare();
-        if (out.quoted && !at_end() && here() == '~') {
-            out.inside = true;
-            position_++;
-        } else if (!out.quoted && out.text.size() > 1 && out.text.back() == '~') {
+        // marks an inside match. A lone "~" stays a word. The mark is no part of as_read, which
+        // is what a line of a log would hold.
+        if (out.quoted) {
+            out.inside = take_inside_mark();
+        } else if (out.text.size() > 1 && out.text.back() == '~') {
             out.inside = true;
             out.text.pop_back();
-        }
-        out.as_read = text_.substr(begin, position_ - begin);
+            out.as_read.remove_suffix(1);
+        }
         return out;
     }
 
@@ -283,6 +291,8 @@
         out.as_read = text_.substr(position_, close + 1 - position_);
         out.quoted = true;
         position_ = close + 1;
+        // query_inside_words puts a "~" behind these quotes too, so it counts as behind double ones.
+        out.inside = take_inside_mark();
         return out;
     }
 
@@ -335,11 +345,16 @@
     }
 
     // The value's terms: as it is meant here, and as a load would read the same characters in a line.
+    // Both are widened by "~", so that the query with it finds all that the query without it does.
     static query_node value_node(std::string_view name, const written_text& value) {
         // An inside value becomes a wildcard term with a "*" on each side.
-        if (value.inside) return literal_node(fold_field_term(name, "*" + value.text + "*"));
-        query_node node = literal_node(fold_field_term(name, value.text));
-        if (value.text.find('*') != std::string::npos) return node;
+        const auto term_node = [&](std::string_view text) {
+            const std::string star = value.inside ? "*" : "";
+            return literal_node(fold_field_term(name, star + std::string(text) + star));
+        };
+        query_node node = term_node(value.text);
+        // Stars that the query itself has are wildcards, which no line of a log means.
+        if (value.text.find('*') != std::string::npos || name.find('*') != std::string_view::npos) return node;
         // The condition is rebuilt as a line, name=value with the value as written, and read by
         // the text format. When a load would keep a different value for it, either term matches.
         const std::string line = std::string(name).append("=").append(value.as_read);
@@ -348,8 +363,12 @@
         format_by_name("text")->parse(line, &context, &parsed);
         // Anything other than exactly this one field keeps the term as written.
         if (parsed.fields.size() != 1 || parsed.fields[0].name != name) return node;
-        query_node other = literal_node(fold_field_term(name, parsed.fields[0].value));
-        if (other.text == node.text || other.text.find('*') != std::string::npos) return node;
+        // The loaded value is looked at before "~" adds its stars: one of its own would be a
+        // wildcard that nobody asked for.
+        const std::string_view loaded = parsed.fields[0].value;
+        if (loaded.find('*') != std::string_view::npos) return node;
+        query_node other = term_node(loaded);
+        if (other.text == node.text) return node;
         query_node either;
         either.kind = node_kind::any;
         either.children = {std::move(node), std::move(other)};
